In the play list window, a player who wants to hear a particular track has to select its row and then use the skip command, because a right press on a row does nothing. A right press on a track's row should play that track straight away, even when the list is playing another track or not playing at all. The row becomes the selected row and the point skipping continues from, and its play mark is switched on if it was off. A right press on a slot without a playable track should change nothing. Left clicks and the skip command keep working as they do now.

OnCommand gets a right press as the negated control id, and its first test, `if (id <= 0) return;`, drops all of those. The window therefore has no direct way to say "play this one". The nearest route is the else branch of SkipPlaylistTrack: when the anchor row is not the row being played, skip selects the anchor alone, switches it on and calls PlayRow on it. So a player must first move the anchor by selecting a row and then skip, which is two steps, and the second is named after something else.

A right press on the row is the natural gesture, because the sign already reaches this function and carries no meaning for the rows. I keep the early return for zero and negative commands, but inside it I check whether `-id` falls in the visible rows starting at PlaylistFirstRow. A zero command still does nothing, since 0 is far below that range. A right press on PlaylistSkip is not caught either: the rows cover ids 1467 to 1491 and the skip button is 1492, and the header says that command is answered at the global stage.

I considered having the right press set the anchor and then call SkipPlaylistTrack. That fails in one important case: if the pressed row is already the current row and MayTakeOver returns 1, skip goes on to the next track, which is the opposite of what the player asked for. So picking a row needs its own path that never calls Next or Previous. What the two paths do share is the else branch and the closing steps, which scroll to the current track and start the list when MayTakeOver returns 0. I move those into two small helpers and let skip call them, so both ways of playing a chosen row stay in step. The anchor helper still reads Rows().currentRow through a reference, as the else branch does now, so skip makes the same calls with the same values in the same order.

Take a list of 40 tracks scrolled to index 5, with a right press on the third visible row. The command is -1469. Under the present lines the function returns and nothing happens. Under the new lines the row is 5 + 1469 - 1467 = 7, so row 7 becomes the anchor, is selected alone, is switched on and is passed to PlayRow. The window then scrolls to the current track, and the list is started if MayTakeOver returns 0.

The window shows at least 30 slots even for a shorter list, so a press can land on an empty one. With 12 tracks and scroll index 0, a right press on the slot with command -1487 gives row 20. RowCount is 12, so the new code returns before it touches the anchor, the selection or the play marks. I also check the row against SelectableRows, so the anchor cannot be moved outside the rows the selection covers, and I refuse a row for which IsRowPlayable returns 0.

Switching the mark on is a deliberate effect that the player will notice. Next and Previous go through rows that are on, and skip already switches on the anchor before playing it, so playing a row while leaving its mark off would make the two paths disagree. I also store the list's current row in playingRow before the change, as skip does. That field holds the row the window last scrolled to, and the paint step probably compares it to decide when to follow the list.

A right press on the track that is already playing calls PlayRow again. Whether that restarts the track from its beginning depends on PlayRow itself and still has to be checked. Either way the player hears the track that was pressed.

A test should pin down that a right press on a scrolled row moves the anchor to the scroll index plus the visible row, leaves that row alone selected and switches its mark on. A second case should show that a press on an empty slot leaves the anchor and selection as they were. A third should press the row being played and check that the current row does not advance. Skip needs a case where the anchor differs from the current row, since that branch now runs through the shared helper.

@@ -41,9 +41,37 @@
     if (row >= 0 && row < SelectableRows()) Rows().selected[std::size_t(row)] = 1;
 }
 
+// The anchor row selected alone, switched on and played.
+void PlayAnchorRow(CPlaylist& list) {
+    const std::int32_t& anchor = Rows().currentRow;
+    SelectRowAlone(anchor);
+    (void)list.SetRowOn(anchor, 1);
+    (void)list.PlayRow(anchor);
+}
+
+// The current track brought into view, and the list started when it was not
+// playing.
+void ShowTrackAndStart(CPlaylist& list) {
+    ScrollPlaylistToCurrentTrack();
+    if (list.MayTakeOver() == 0) list.Start();
+}
+
 std::int32_t ScrollIndex() { return UiControlTable[std::size_t(ListScrollBarOf(ListId::Playlist).thumb)].scrollPos; }
 
 bool InVisibleRows(int id, int first) { return id >= first && id < first + kPlaylistVisibleRowCount; }
+
+// A row picked to be heard now: it becomes the anchor and plays, whatever
+// the list plays at the moment. Nothing for a slot with no playable track.
+void PlayPickedRow(int row) {
+    CPlaylist* list = GetSoundPlaylist();
+    if (!list) return;
+    if (row < 0 || row >= SelectableRows() || row >= list->RowCount()) return;
+    if (list->IsRowPlayable(row) == 0) return;
+    ThePlaylistWindow().playingRow = list->GetCurrentRow();
+    Rows().currentRow = row;
+    PlayAnchorRow(*list);
+    ShowTrackAndStart(*list);
+}
 
 // The window's rows when it opens. The play list's current entry becomes
 // the current row before the row is checked against the list, so a play
@@ -70,7 +98,11 @@
 void CPlaylistWindow::OnCommand(CWindowLayer* layer, int, int& command) {
     using namespace kv_playlist_window;
     const int id = command;
-    if (id <= 0) return;
+    if (id <= 0) {
+        // A right press on a row plays its track.
+        if (InVisibleRows(-id, PlaylistFirstRow)) PlayPickedRow(ScrollIndex() - id - PlaylistFirstRow);
+        return;
+    }
     if (InVisibleRows(id, PlaylistFirstFlag)) {
         TogglePlaylistFlag(ScrollIndex() + id - PlaylistFirstFlag);
         return;
@@ -149,12 +181,9 @@
         if (next >= 0) anchor = next;
         SelectRowAlone(anchor);
     } else {
-        SelectRowAlone(anchor);
-        (void)list->SetRowOn(anchor, 1);
-        (void)list->PlayRow(anchor);
-    }
-    ScrollPlaylistToCurrentTrack();
-    if (list->MayTakeOver() == 0) list->Start();
+        PlayAnchorRow(*list);
+    }
+    ShowTrackAndStart(*list);
 }
 
 int PlaylistRowCount() { return ThePlaylistWindow().rows.rowCount; }
